The checks on RefreshFacCalcColsAfterRun leave two gaps. The refresh is meant to use the Tactics figures whatever the model kind, yet no case refreshes a Balance model, so a refresh that followed the model kind would pass. The comparison with the Tactics fill also refreshes a grid that still holds the fill's own volume, per-area, difference and market share figures, so a refresh that left those columns alone would pass too. Please cover Balance models, including one without facilities and one with nothing sold, and make the comparison prove that the refresh writes its figures.

FillFacCalcCols and RefreshFacCalcColsAfterRun fill the same five columns, but they choose their formulas differently. The fill follows the kind of the model. The refresh is declared to take the Tactics figures whatever the kind. That second rule is easy to break, because someone who merges the two functions could let the refresh branch on the kind as the fill does.

The present checks would not notice. RefreshWithoutFacilitiesOnlyResetsWidths and RefreshWithNothingSoldWritesNoShares both start with Build("Tactics"), and the comparison with the fill is probably built the same way, since it measures the refresh against the Tactics fill. In a Tactics model, a refresh that follows the kind and one that ignores it give the same numbers. Only a Balance model separates them.

The comparison has a second weakness. It calls FillFacCalcCols, saves the numbers of four columns in the vector fill, overwrites only kFacPctFacVolCol with 42 and then calls the refresh. The calculated volume, per-area figure, difference and market share are still in the cells from the fill. If the refresh wrote none of those four columns, reading them back would give the fill's numbers, and the comparison would agree with itself.

The remedy for the second weakness is to put a known stale number in all five columns, not just in the share column. It has to go in before the fill as well as before the refresh. The facility without a size gets no per-area figure, so its cell keeps whatever was there. If I planted 42 only before the refresh, that cell would be saved as empty after the fill and read as 42 after the refresh, and the comparison would fail for no good reason. With 42 planted both times, the cell holds 42 on both sides.

Take the row of facility 1, whose calculated volume is 1100. Today the cell holds 1100 after the fill and still holds 1100 when the refresh begins, so a refresh that skips it passes. With the planting it holds 42 when the refresh begins, so the expected 1100 can only come from the refresh. For facility 2 I also state directly that its per-area cell still holds 42. The comment about optionals gives the per-area cell as its example of an empty cell, which is no longer right, so it has to change too.

The planting is needed in four tests, so it belongs in the fixture as a small helper, Plant, which writes one value to the five columns of rows 1 to 3. It uses SetNumber, as the tests already do for single columns. A program write raises no event in a Sheet, so planting cannot set off anything else.

For the Balance side I considered running the whole comparison once per kind. The expected numbers there come from the fill, though, and in a Balance model the fill gives the Balance figures, so the test would have to build the model twice and carry numbers from one build to the other. A separate case with figures worked out by hand is easier to read, and it does not depend on the fill being right.

In that case facility 1 has a draw of 50, a volume of 1000, an observed volume of 3000 and store class 2. The Balance fill divides 1000 by 0.50 and gives 2000, and the test checks this first to show that the model really is a Balance one. The refresh must give 1000 + 0.50 * 3000 = 2500. A refresh that followed the kind would write 2000 and fail. With a size of 100 the per-area figure is 25. The difference is 1000 - 1500 = -500, and 1000 of a potential of 10000 is a market share of 10.

The other two facilities pin down the shares. Facility 2 sells 750 at a draw of 50 in store class 1, so its calculated volume is 1500. Facility 3 is closed and has a draw of 0.5, which the Tactics figures count as no draw, so its volume of 4000 becomes 0. The total is 4000 and the open facilities get 62.5 and 37.5, while the closed one keeps the planted 42. I deliberately let the closed facility contribute 0, because this case is about the model kind and should not also decide whether a closed facility's volume counts in the total.

The two short tests only need a loop over "Balance" and "Tactics", with SCOPED_TRACE naming the kind so that a failure says which model it came from. In the nothing-sold test the shares must stay at 7 in both kinds. The comment there says FillFacCalcCols would put a 0 in each row, which is a statement about Tactics, so I word it as the Tactics fill now that the test covers Balance as well.

The test without facilities can be sharper at little cost. It currently plants and checks two cells of row 1. With Plant it can check all five columns in three rows, since a facility count of 0 means that no row is written. A second pass through the loop might also start with widths left by the first pass, so I set columns 4 to 16 to a width of 1 before each refresh. The expected MaxTextColWidth(c) + 0.7 then has to be set by the refresh in each pass.

None of this touches the functions themselves, and the existing expectations stay, some of them covering more cells. The comment at the top of the file says how the two functions differ and mentions only the share column, so it should name the model kind as well. The new expectations use values such as 0.50 and 62.5 that floating point holds exactly, so rounding should not get in the way. I still compare the calculated volumes as floats, as the neighbouring checks do.

@@ -4,7 +4,8 @@
  * grid; a test then changes the model, calls one of the functions and reads the cells back. Stale
  * numbers such as 77, 42 or 7 are planted in cells first, to tell a cell that was written from one
  * left alone. The functions differ in the share column, where the fill writes 0 in cases in which
- * the refresh writes nothing.
+ * the refresh writes nothing, and in the model kind: the fill follows it, while the refresh takes
+ * the Tactics figures in a Balance model too.
  */
 #include "grids/fac_calc_cols.h"
 
@@ -39,6 +40,15 @@
     s.model.Facilities[f].StoreClass = storeClass;
     s.model.FacilitySize[f] = size;
     s.calc.FacilityVolume[f] = v;
+  }
+  // Puts one number in every calculated cell of the three rows: a cell that still holds it after
+  // a call was not written by the call.
+  void Plant(double value) {
+    for (int r = 1; r <= 3; ++r) {
+      for (int c : {kFacCalcVolCol, kFacCalcPerAreaCol, kFacTaDifCol, kFacMktShrCol, kFacPctFacVolCol}) {
+        grids.spfacil1.SetNumber(c, r, value);
+      }
+    }
   }
   // A cell without a number reads as -1, so an expected 0 passes only if a 0 was really written.
   double Cell(int c, int r) const { return grids.spfacil1.Number(c, r).value_or(-1); }
@@ -150,15 +160,16 @@
       LoadFacGrid(s, g, order);
     }
     s.model.Facilities[3].DrawPct = 0.5f;  // the reload shows a draw below 1 as 1
+    // Planted before both calls, since the facility without a size keeps its per-area cell in both.
+    Plant(42);
     FillFacCalcCols(s, g, order);
-    // Kept as optionals so that an empty cell, such as the per-area figure of the facility without
-    // a size, does not pass for a 0.
+    // Kept as optionals so that a cell left without a number does not pass for a 0.
     std::vector<std::optional<double>> fill;
     for (int r = 1; r <= 3; ++r) {
       for (int c : {kFacCalcVolCol, kFacCalcPerAreaCol, kFacTaDifCol, kFacMktShrCol}) fill.push_back(g.Number(c, r));
     }
-    // Covers the shares the fill has just written, so those found below come from the refresh.
-    for (int r = 1; r <= 3; ++r) g.SetNumber(kFacPctFacVolCol, r, 42);
+    // Covers all that the fill has just written, so the figures found below come from the refresh.
+    Plant(42);
     RefreshFacCalcColsAfterRun(s, g, order);
     size_t k = 0;
     for (int r = 1; r <= 3; ++r) {
@@ -176,6 +187,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Cell(kFacCalcVolCol, row2)), 1125);
     EXPECT_EQ(Cell(kFacCalcVolCol, row3), 0);
     EXPECT_EQ(Cell(kFacCalcPerAreaCol, row3), 0);
+    EXPECT_EQ(Cell(kFacCalcPerAreaCol, row2), 42);  // no size: kept
     // The open facilities' shares sum to 100; the closed one's cell is not written.
     EXPECT_DOUBLE_EQ(Cell(kFacPctFacVolCol, row1), 1100.0 / 2225 * 100);
     EXPECT_DOUBLE_EQ(Cell(kFacPctFacVolCol, row1) + Cell(kFacPctFacVolCol, row2), 100);
@@ -185,26 +197,61 @@
 }
 
 TEST_F(FacCalcCols, RefreshWithoutFacilitiesOnlyResetsWidths) {
-  Build("Tactics");
-  s.model.Header.FacilityCount = 0;
-  Sheet& g = grids.spfacil1;
-  g.SetNumber(kFacCalcVolCol, 1, 5);
-  g.SetNumber(kFacPctFacVolCol, 1, 5);
-  RefreshFacCalcColsAfterRun(s, g, "Reg");
-  EXPECT_EQ(Cell(kFacCalcVolCol, 1), 5);
-  EXPECT_EQ(Cell(kFacPctFacVolCol, 1), 5);
-  for (int c = 4; c <= 16; ++c) EXPECT_DOUBLE_EQ(g.ColWidth(c), g.MaxTextColWidth(c) + 0.7) << c;
+  for (const char* kind : {"Balance", "Tactics"}) {
+    SCOPED_TRACE(kind);
+    Build(kind);
+    s.model.Header.FacilityCount = 0;
+    Sheet& g = grids.spfacil1;
+    Plant(5);
+    // Too narrow for any text, so the widths found below are the refresh's.
+    for (int c = 4; c <= 16; ++c) g.SetColWidth(c, 1);
+    RefreshFacCalcColsAfterRun(s, g, "Reg");
+    for (int r = 1; r <= 3; ++r) {
+      for (int c : {kFacCalcVolCol, kFacCalcPerAreaCol, kFacTaDifCol, kFacMktShrCol, kFacPctFacVolCol}) {
+        EXPECT_EQ(Cell(c, r), 5) << c << "," << r;
+      }
+    }
+    for (int c = 4; c <= 16; ++c) EXPECT_DOUBLE_EQ(g.ColWidth(c), g.MaxTextColWidth(c) + 0.7) << c;
+  }
 }
 
 // Nothing sold after a run: no share is written at all.
 TEST_F(FacCalcCols, RefreshWithNothingSoldWritesNoShares) {
-  Build("Tactics");
-  Sheet& g = grids.spfacil1;
-  for (size_t f = 1; f <= 3; ++f) s.calc.FacilityVolume[f] = 0;
-  for (int r = 1; r <= 3; ++r) g.SetNumber(kFacPctFacVolCol, r, 7);
-  // With a total of 0 the 7s stay, where FillFacCalcCols would put a 0 in each row.
-  RefreshFacCalcColsAfterRun(s, g, "Reg");
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(kFacPctFacVolCol, r), 7) << r;
+  for (const char* kind : {"Balance", "Tactics"}) {
+    SCOPED_TRACE(kind);
+    Build(kind);
+    for (size_t f = 1; f <= 3; ++f) s.calc.FacilityVolume[f] = 0;
+    Plant(7);
+    // With a total of 0 the 7s stay, where the Tactics fill would put a 0 in each row.
+    RefreshFacCalcColsAfterRun(s, grids.spfacil1, "Reg");
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(kFacPctFacVolCol, r), 7) << r;
+  }
+}
+
+// The refresh does not follow the model kind: a Balance model gets the Tactics figures too.
+TEST_F(FacCalcCols, RefreshTakesTheTacticsFiguresInABalanceModel) {
+  Build("Balance");
+  s.calc.MarketTotals.Potential = 10000;
+  Facility(1, 50, 1000, 3000, 2);
+  Facility(2, 50, 750, 0);
+  Facility(3, 0.5f, 4000, 0);
+  s.model.ClosedFlag[3] = true;
+  // The Balance fill divides by the draw whatever the store class: 1000 / 0.50.
+  FillFacCalcCols(s, grids.spfacil1, "Reg");
+  EXPECT_FLOAT_EQ(static_cast<float>(Cell(kFacCalcVolCol, 1)), 2000);
+  Plant(42);
+  RefreshFacCalcColsAfterRun(s, grids.spfacil1, "Reg");
+  // Store class 2 gives 1000 + 0.50 * 3000 and class 1 gives 750 / 0.50; a draw below 1 gives 0.
+  EXPECT_FLOAT_EQ(static_cast<float>(Cell(kFacCalcVolCol, 1)), 2500);
+  EXPECT_FLOAT_EQ(static_cast<float>(Cell(kFacCalcVolCol, 2)), 1500);
+  EXPECT_EQ(Cell(kFacCalcVolCol, 3), 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(Cell(kFacCalcPerAreaCol, 1)), 25);
+  EXPECT_DOUBLE_EQ(Cell(kFacTaDifCol, 1), -500);
+  EXPECT_DOUBLE_EQ(Cell(kFacMktShrCol, 1), 10);
+  // Shares of 2500 + 1500; the closed facility's cell is not written.
+  EXPECT_DOUBLE_EQ(Cell(kFacPctFacVolCol, 1), 62.5);
+  EXPECT_DOUBLE_EQ(Cell(kFacPctFacVolCol, 2), 37.5);
+  EXPECT_EQ(Cell(kFacPctFacVolCol, 3), 42);
 }
 
 }  // namespace
